The oriented-box tests keep working after their answer is already certain. RayOrientedBox goes on to the remaining axes when one axis has already shown that the box lies behind the ray or beyond max_distance. OrientedBoxesOverlap computes the whole relative rotation before its first comparison, even for boxes that the first axis separates, or when the second box's centre lies inside the first. Both should stop as soon as the outcome is settled, because collision queries run often and many of them miss. Hits, distances, normals and overlap verdicts must stay as they are, including those of RayAabbSpan.

RayOrientedBox is a slab test: for each box axis it works out where the ray enters and leaves the space between two parallel faces, and it keeps the latest entry and the earliest exit. The limits of the query itself take no part in that loop. t_exit starts at kInfinity, and max_distance is compared with t_enter only after the loop. The check for t_enter below zero also comes after the loop. So the loop can end early only when a parallel ray lies outside a slab or when the intervals found so far do not intersect.

A ray from (0, 0, 0) along (1, 0, 0) with max_distance 5 shows the cost. Take an axis-aligned box centred at (20, 0, 0) with half sizes of 1. On the first axis o is -20 and v is 1, so the slab spans 19 to 21. That already rules out a hit within 5 units, but the present loop stores 19 and 21, handles the other two axes, and rejects the box at the end because 19 is greater than 5. With the box at (-20, 0, 0) the slab spans -21 to -19. The whole box is behind the origin, and again the loop goes on to the other two axes.

RayAabbSpan already does better. It starts its range at 0 and max_distance, so an axis that leaves nothing of that range ends the test at once. The two loops otherwise do the same arithmetic: the same kParallelEpsilon branch, the same reciprocal and the same ordering of the two plane distances. The natural step is to give RayOrientedBox the same upper limit and to let both functions share one file-local helper, ClipToSlab, which narrows a range by one slab and reports whether anything is left.

The lower limit cannot simply be copied. RayOrientedBox must return false for a ray that starts inside the box, because a car's front probe starts inside the car's own body. It recognises that case by a negative t_enter. If the entry started at 0, a ray from inside would keep 0 and the information would be lost. I therefore keep t_enter at -kInfinity and test t_exit against zero separately in the loop. Once t_exit is negative, any entry that is still consistent with it is negative too, so the final check would have rejected the ray anyway.

Starting t_exit at max_distance is equally safe. The entry only grows from axis to axis, so an entry beyond max_distance on one axis stays beyond it to the end. An entry exactly equal to max_distance still counts, because the helper accepts t_enter <= t_exit and the present final check rejects only strictly greater values. In the first example the first slab now gives an entry of 19 against an exit of 5 and returns false. In the second, t_exit becomes -19 and the function returns on that axis as well.

The normal needs to know which axis raised the entry. The helper does not report that, so the caller keeps the previous t_enter and compares it after the call. The present condition is strict, near_t > t_enter, and the new comparison is strict as well, so when two slabs tie at a box edge the earlier axis still supplies the normal.

For RayAabbSpan the helper is a pure substitution. It receives the origin and direction components with min[i] and max[i], and a parallel ray is still accepted when it lies exactly on a face. Because its entry starts at 0, a box behind the ray already leaves an empty range, so it needs no separate check for a negative exit. The std::swap call goes away with the old loop body, and the utility header was included for that call, so the include goes too.

OrientedBoxesOverlap has the same fault in a more expensive form. It computes nine dot products for r, their widened magnitudes in abs_r, and three more dot products for t before it compares anything. The separation test on the first box's face axis i needs only t[i] and row i of the matrix. In Physics.cpp this function runs after a bounds check that discards distant pairs, so the pairs that reach it are close together, and a face of one of the boxes probably separates many of them.

I compute t first and then build each row of r and abs_r inside the loop that tests the first box's face axes. Take two aligned boxes with half sizes (1, 1, 2) whose centres are 5 apart along x. On the first axis ra is 1 and rb is about 1.000004 with the kAxisEpsilon widening, so 5 exceeds the sum and the boxes are apart. At present that answer comes after twelve dot products, and with rows built on demand it comes after six. If no axis in this loop separates the boxes, all three rows are complete when it ends, so the later axes have the full matrix to work with.

The opposite answer can also be settled early. If the second box's centre lies inside the first box, the boxes share that point, so no axis can separate them. This is likely to happen when a car is well inside a trigger volume. For a first box with half sizes of 10 and a centre offset of (3, 0, 1) in its frame, three dot products are enough to return true, whereas the present code builds the matrix and goes through all fifteen axes.

I want that shortcut to agree with the full test in floating point as well as in geometry. When the magnitude of every t[i] is at most ha[i], each product in a projected offset is no larger than the matching product in the first box's projected reach, since abs_r is never smaller than the magnitude of r. Rounding preserves that order, so the offset cannot exceed the reach. This relies on the second box's half sizes not being negative, which is what a half size means. BoxAt builds a box from lossyScale, so it still has to be checked that a mirrored scale gives positive half sizes there.

I considered the mirrored shortcut, for the first box's centre inside the second. It is geometrically just as valid, but it needs the offset in the second box's frame, and there the term-by-term comparison no longer holds for every axis. A very long, thin box could then get a different verdict through rounding. I leave that case to the ordinary axes, where it gets the answer it gets now. I also decided against skipping the edge axes for nearly parallel boxes, because any cutoff angle would move the boundary slightly.

Touching boxes deserve a look, since they must count as overlapping. Two aligned cubes with half sizes of 1 and centres exactly 2 apart do not qualify for the shortcut, because 2 is greater than 1. They go to the first face axis, where 2 is compared with slightly more than 2 thanks to kAxisEpsilon, and they are not separated there, just as now.

Tests should pin down results rather than the amount of work. For the ray, useful cases are a box behind the origin, a box just beyond max_distance, an entry exactly at max_distance, a start inside the box, and a ray parallel to two slabs. For the overlap, I would take a small box deep inside a large one with rotated axes, checked in both argument orders, along with touching faces and a pair that only an edge axis separates. These should all give the same results before and after the change.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace engine {
 
@@ -14,6 +13,20 @@
 // Added to the projected axis products of the box test so that near-parallel edge pairs (two cars
 // side by side) do not give a false separating axis from a cross product of almost zero length.
 constexpr float kAxisEpsilon = 1e-6f;
+
+// Narrows a ray's stretch [t_enter, t_exit] to its part between the planes low and high of one
+// axis; o and v are the ray's origin and direction along that axis. False when nothing is left.
+bool ClipToSlab(float o, float v, float low, float high, float& t_enter, float& t_exit) {
+  if (std::fabs(v) < kParallelEpsilon) return o >= low && o <= high;
+  const float inv = 1.0f / v;
+  const float t1 = (low - o) * inv;
+  const float t2 = (high - o) * inv;
+  const float near_t = t1 < t2 ? t1 : t2;
+  const float far_t = t1 < t2 ? t2 : t1;
+  if (near_t > t_enter) t_enter = near_t;
+  if (far_t < t_exit) t_exit = far_t;
+  return t_enter <= t_exit;
+}
 
 }  // namespace
 
@@ -33,32 +46,25 @@
                     float& distance, Vec3& normal) {
   const Vec3 offset = origin - box.center;
   float t_enter = -kInfinity;
-  float t_exit = kInfinity;
+  // The reach bounds the stretch from the start. The entry does not start at 0: one that stays
+  // negative is how a ray that starts inside the box is told.
+  float t_exit = max_distance;
   int enter_axis = -1;
   float enter_sign = 1.0f;
   for (int i = 0; i < 3; ++i) {
     const float o = glm::dot(offset, box.axis[i]);
     const float v = glm::dot(unit_dir, box.axis[i]);
     const float h = box.half[i];
-    if (std::fabs(v) < kParallelEpsilon) {
-      if (std::fabs(o) > h) return false;
-      continue;
-    }
-    const float inv = 1.0f / v;
-    const float t1 = (-h - o) * inv;
-    const float t2 = (h - o) * inv;
-    const float near_t = t1 < t2 ? t1 : t2;
-    const float far_t = t1 < t2 ? t2 : t1;
-    if (near_t > t_enter) {
-      t_enter = near_t;
+    const float previous_enter = t_enter;
+    // The first slab that puts the box out of reach or behind the origin settles the miss.
+    if (!ClipToSlab(o, v, -h, h, t_enter, t_exit) || t_exit < 0.0f) return false;
+    if (t_enter > previous_enter) {
       enter_axis = i;
       // Moving along +axis the ray comes in through the face whose normal is -axis.
       enter_sign = v > 0.0f ? -1.0f : 1.0f;
     }
-    if (far_t < t_exit) t_exit = far_t;
-    if (t_enter > t_exit) return false;
   }
-  if (enter_axis < 0 || t_enter < 0.0f || t_enter > max_distance) return false;
+  if (enter_axis < 0 || t_enter < 0.0f) return false;
   distance = t_enter;
   normal = box.axis[enter_axis] * enter_sign;
   return true;
@@ -69,17 +75,7 @@
   float enter = 0.0f;
   float exit = max_distance;
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(unit_dir[i]) < kParallelEpsilon) {
-      if (origin[i] < min[i] || origin[i] > max[i]) return false;
-      continue;
-    }
-    const float inv = 1.0f / unit_dir[i];
-    float t1 = (min[i] - origin[i]) * inv;
-    float t2 = (max[i] - origin[i]) * inv;
-    if (t1 > t2) std::swap(t1, t2);
-    enter = t1 > enter ? t1 : enter;
-    exit = t2 < exit ? t2 : exit;
-    if (enter > exit) return false;
+    if (!ClipToSlab(origin[i], unit_dir[i], min[i], max[i], enter, exit)) return false;
   }
   t_enter = enter;
   t_exit = exit;
@@ -88,7 +84,19 @@
 
 bool OrientedBoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
   // Separating axis test: the three face axes of each box and the nine edge-pair axes, with the
-  // second box expressed in the first one's frame.
+  // second box expressed in the first one's frame. The cheapest checks come first, and the test
+  // ends at the first one that settles it.
+  const Vec3 d = b.center - a.center;
+  const float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
+  const Vec3& ha = a.half;
+  const Vec3& hb = b.half;
+
+  // With b's centre inside a, the boxes share that point: a's reach alone covers the offset on
+  // every axis below, so none of them could separate the two.
+  if (std::fabs(t[0]) <= ha[0] && std::fabs(t[1]) <= ha[1] && std::fabs(t[2]) <= ha[2]) return true;
+
+  // a's face axes. Each needs one row of the relative rotation only, so the rows are worked out as
+  // the loop comes to them; the axes after this loop use all three.
   float r[3][3];
   float abs_r[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -96,13 +104,6 @@
       r[i][j] = glm::dot(a.axis[i], b.axis[j]);
       abs_r[i][j] = std::fabs(r[i][j]) + kAxisEpsilon;
     }
-  }
-  const Vec3 d = b.center - a.center;
-  const float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
-  const Vec3& ha = a.half;
-  const Vec3& hb = b.half;
-
-  for (int i = 0; i < 3; ++i) {
     const float ra = ha[i];
     const float rb = hb[0] * abs_r[i][0] + hb[1] * abs_r[i][1] + hb[2] * abs_r[i][2];
     if (std::fabs(t[i]) > ra + rb) return false;
